Booking a progress record is the path every offline round takes, and the remembered last time spares it a search of the stored list. Today no check here books again after the list has been sent or merged, so losing that shortcut could go unnoticed. The tests should pin that later bookings keep rising in both situations, even with the clock set back.

Each booking needs a time later than every earlier one. The store remembers the last time in memory, so an ordinary booking should not have to read through the stored records. The checks here compare `Server::lastProgressDatetime()` with the last stored time, for example both being `kStart + 5002`. When the two agree like that, a booking that searches the list gives the same answer as one that uses the remembered value. The merge check stops once it has confirmed one record with 70 points and seven dates, and books nothing afterwards.

This file measures no speed, and a timing check would be fragile, so I pin the behaviour that the fast path depends on. The way to tell the two sources apart is to let the list lose its records while the remembered time stays. `Server::RemoveSentProgress` does this just as a successful synchronisation does: it drops the records up to the newest one sent. I prefer it to storing an empty list by hand, because it is the step that really leads to this state. `ServerProgress::Reset` would be wrong here, since it clears the very value I want to test.

The new case runs three rounds of three bookings, each followed by the removal. The clock is set back one more hour in each round after the first. Round 0 gives `kStart`, `kStart + 1` and `kStart + 2`, and the list is then empty. In round 1 the clock reads `kStart - 3'600'000`. A booking that looked only at the list would find nothing and take that clock time, while the remembered value gives `kStart + 3`. The last round ends at `kStart + 8`. I assert the exact times rather than only their order, so a skipped or repeated millisecond also fails, and I check that the removal leaves the remembered time where it was.

The merge is the second situation in which the list changes under the remembered time. There the seven bookings end at `kStart + 10'006` and the list shrinks to one record. One more booking after the merge, with the clock back at `kStart`, must take `kStart + 10'007`. This check is weaker as a detector: if the merged record carries the newest time of its members, which is probably so, a search of the list would reach the same number. It still catches a merge that disturbs the remembered time, or one that keeps an older time while the booking relies on the list.

The booking after the merge uses an item record, and the earlier checks on the count, score and dates run before it, so they keep their meaning. Inside the loop I use fatal assertions for the times and for the empty list, because a later round means little once an earlier one has gone wrong. `SCOPED_TRACE` names the failing round. The cases only describe what the store already promises, so nothing outside the tests has to change.

@@ -125,6 +125,29 @@
     EXPECT_EQ(Server::lastProgressDatetime(), kStart + 5002);
 }
 
+TEST_F(ProgressRecordTest, BookingsFollowTheRememberedTimeOnceTheListWasSent) {
+    // The remembered time spares a booking the search of the list. Here the list is emptied after
+    // each round, as after a successful send, so only the remembered time can keep the next
+    // records behind the sent ones.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // An hour further back in each round after the first, so the clock never helps.
+        clock->SetUtcMilliseconds(kStart - round * 3'600'000);
+        Server::AddScoreProgress(1, 0, 0, "SINGLE", 1);
+        Server::AddScoreProgress(1, 0, 0, "SINGLE", 1);
+        Server::AddItemProgress(JSON::Rec({{"Balão", 1}}));
+        // Three records in each round, one millisecond apart across the rounds too.
+        const std::int64_t first = kStart + round * 3;
+        const std::vector<std::int64_t> times = Times(Progress());
+        ASSERT_EQ(times, (std::vector<std::int64_t>{first, first + 1, first + 2}));
+
+        Server::RemoveSentProgress(storage, times.back());
+        ASSERT_EQ(Progress().Count(), 0u);
+        // The records are gone, their latest time is not.
+        EXPECT_EQ(Server::lastProgressDatetime(), first + 2);
+    }
+}
+
 TEST_F(ProgressRecordTest, ABackwardClockDoesNotMakeTheMergeDropRecords) {
     // The first three records take the times 10000 to 10002 after kStart. After the reset and the
     // step back the next four follow at 10003 to 10006, so the merge sees rising times and puts
@@ -140,6 +163,13 @@
     const JSON info = Progress()[0]["info"];
     EXPECT_EQ(info["score"].AsLong(), 70);
     EXPECT_EQ(info["dates"].Count(), 7u);
+
+    // The clock still stands at kStart and the list has shrunk to one record, yet the next booking
+    // follows the last of the seven: 10006 + 1.
+    Server::AddItemProgress(JSON::Rec({{"Balão", 1}}));
+    ASSERT_EQ(Progress().Count(), 2u);
+    EXPECT_EQ(Times(Progress()).back(), kStart + 10'007);
+    EXPECT_EQ(Server::lastProgressDatetime(), kStart + 10'007);
 }
 
 TEST_F(ProgressRecordTest, BookingWithoutAUserDocumentIsLoggedAndKeepsNothing) {
